The test for clearing the counters with Inizializza reads only zeros straight afterwards and never counts on the cleared object. It should also show that counting restarts correctly, at the same size and a smaller one, and that the second series' last value is forgotten too.

After the clearing call, the test checks that TotaleEventi is 0, that there are 6 values, that UltimoPrimo is -1 and that the counters of values 0 to 5 add up to zero in both series. It then calls Inizializza(2) and checks only that there are 3 values. No event is added to the cleared object, so state that matters only when the next event arrives can survive unnoticed. The class does keep such state: delays are stored relative to a count of delay events, and a freshly initialised object may hold empty arrays until something is written. UltimoSecondo is the simplest gap, because only its counterpart for the first series is checked.

Suppose Inizializza left UltimoSecondo at 1. The present checks would all pass, since none of them reads it. With the new checks, the direct comparison with -1 fails. If the old run length of 1 also reappeared at the first event, two further events with second value 1 would give a run of 3 instead of 2. In the same way, if a leftover delay of 1 reappeared at the first event, Ritardo(1) in the first series would be 3 after two events that bring 2 and 0, where the right answer is 2.

I add the counting after the existing checks instead of between them, so that Inizializza(2) is still called on an object that has just been cleared. For sizes 5 and 2, the test goes back to size 5, applies the same modification, clears and adds the events (2, 1) and (0, 1) with delays. I prefer expected values worked out by hand to a comparison with a new object, because a fault common to both objects would pass such a comparison.

After those events TotaleEventi is 2. Value 2 has a run of 1 and a delay of 1, while value 0 has closed an absence of one event, so its longest delay is 1. Value 1 never comes in the first series and has a delay of 2, but in the second it has a run of 2. These results are the same for both sizes because the events stay within 0 to 2, and the trace of n tells which size fails. Only the test needs to change.

@@ -74,6 +74,7 @@
         EXPECT_EQ(fr.NumeroValori(), 6);
         // -1 means that no value came before, so the next event starts a new run.
         EXPECT_EQ(fr.UltimoPrimo, -1);
+        EXPECT_EQ(fr.UltimoSecondo, -1);
         for (bool prima : {true, false})
             for (int v = 0; v <= 5; ++v) {
                 const TElemRFRM e = fr.ElementoSerie(prima, v);
@@ -81,6 +82,23 @@
             }
         fr.Inizializza(2);
         EXPECT_EQ(fr.NumeroValori(), 3);
+        // Zeros alone do not show that counting starts afresh: something left behind may appear
+        // only at the next event. So count again, after clearing to the same size and to a smaller.
+        for (int n : {5, 2}) {
+            SCOPED_TRACE(n);
+            fr.Inizializza(5);
+            modifiche[k](fr);
+            fr.Inizializza(n);
+            fr.AggiungiEvento(2, 1, true);
+            fr.AggiungiEvento(0, 1, true);
+            EXPECT_EQ(fr.TotaleEventi, 2);
+            EXPECT_EQ(fr.Ripetizioni(2), 1);
+            EXPECT_EQ(fr.Ritardo(2), 1);
+            EXPECT_EQ(fr.RitardoMassimo(0), 1);
+            EXPECT_EQ(fr.Ritardo(1), 2);
+            // A last value of 1 kept from before the clearing would make this run 3.
+            EXPECT_EQ(fr.ElementoSerie(false, 1).Ripetizioni, 2);
+        }
     }
 }
 
